The block streaming test follows only one workload: a tail of 1000 bytes on a zero-filled queue. It compares just the first unread byte, and its values repeat identically in every 64 KiB block, so misplaced data could pass unnoticed. Please have the unread bytes checked in full against content that differs from block to block. Also cover a tail one byte short of a block, and an uncleared buffer. The threshold cases should show that another full block still fits, and the uncleared test should check where the two written values meet after the move.

The streaming test pushes 20 blocks of kReserve bytes through a queue and consumes all but 1000 bytes after each one. It is the closest thing here to real use, since its own comment ties it to the index export. What it asserts about content is thin, though: after the write it compares r[0] with expected, and after the consume it checks the count of 1000 and compares r[0] again. The remaining 999 bytes of the tail are never looked at.

The values are the second weakness. next and expected are uint8_t counters, so a byte's value is its stream position modulo 256. A block is 65536 bytes, which is 256 times 256, so every block holds exactly the same bytes. Position 0 and position 65536 both hold 0. If the queue handed back bytes that lie a whole block, or any multiple of 256, away from the right place, the value comparison would still succeed as long as the count was right.

A longer period that shares no factor with the block size fixes that. I take the position modulo 251, which still fits in a uint8_t. Position 0 gives 0 and position 65536 gives 25, because 261 times 251 is 65511. Each further block shifts by another 25, and since 251 is prime, no two of the 20 blocks start at the same phase. After the first block with a tail of 1000, the first unread byte is at position 64536: it is 24 under the present counter and 29 under the new pattern.

To compare against that pattern I want the position itself rather than a wrapped value, so next and expected become int64_t positions. The unread count then follows as next minus expected. This is also a better check than today's, because the count before each consume is now derived independently of the queue, whereas the present code computes done from whatever available reports.

The comparison of unread bytes goes into one helper that returns a testing::AssertionResult. It first compares the count, then walks the bytes, and on failure it says which count was wrong or which unread byte differs first. Putting an ASSERT_EQ inside the loop would work too, but the large tail means 65535 comparisons after each block, and a fatal assertion in a helper only returns from that helper. With a returned result, the ASSERT_TRUE in the streaming code stops at the right place.

The tail length is the next gap. With 1000 bytes kept, the fill after a move is 1000, and it grows to 66536, 132072, 197608 and 263144. The last value is past 262144, so the bytes move again. The fill never gets near the capacity in this workload, so the strictest situation that the ASSERT_GT on writable describes, exactly one byte more than a block, never arises.

A tail of kReserve - 1 produces it. After a move the fill is 65535, and three blocks later it is 262143, one below the threshold, so nothing moves. writable is then 65537, which still satisfies the strict comparison with 65536. The following block takes the fill to 327679, one below the capacity of 327680, and that is the highest value commit accepts. The consume after it has to move the 65535 remaining bytes to the front, and the full comparison shows whether they arrive intact.

The other gap is the kind of buffer. ByteQueue offers allocateUncleared for a reader that looks only at bytes that were written, and streaming is exactly such a reader. Running the same blocks over an uncleared queue with the 1000-byte tail pins down that the results do not depend on a zero-filled buffer. The comparison touches unread bytes alone, so it relies on no particular value elsewhere in the buffer.

To get these variants I turn the body of the present test into a function that takes the queue and the tail, and keep the test under its present name as the 1000-byte caller. A table of cases inside one test would also do, but separate tests give each workload its own name in the output, and the loop keeps its shape. The function states what it expects: an empty queue with the usual capacity and reserve, and a tail of at least one byte but less than a block. A full-block tail would make the first consume drop zero bytes, which is a different question.

The threshold cases deserve the same look at what comes next. They check readPos and fill after the consume, but not the purpose of the move, which is that a further write of up to the reserve fits again. I add one more block of 0x03 in each case. At 262143 nothing has moved, and the fill goes to 327679; at 262144 and 300000 it goes from 100 to 65636. In all three the reader must see 100 plus 65536 unread bytes, with 0x02 at index 99 and 0x03 at index 100.

The uncleared test has a smaller hole of the same sort. After the move it expects 40 unread bytes and checks r[0] and r[39], so the point where 0xAB gives way to 0xCD could sit anywhere between them. Ten bytes of 0xAB remain in front of thirty of 0xCD, so index 9 must be 0xAB and index 10 must be 0xCD. Two more expectations settle that.

None of this asks anything new of ByteQueue. The header states that commit accepts a fill below the capacity and that unread bytes move to the front once the fill comes within the reserve of the end, and the added expectations follow from those two rules. The present checks remain or become stricter: the first-byte comparisons in the stream are absorbed by the full comparison, and the count of 1000 is still required through the tail. The extra work is small, at most 20 passes over a few blocks for each workload.

@@ -19,6 +19,27 @@
 // the fill reaches 327680 - 65536 = 262144.
 constexpr int32_t kCapacity = 327680;
 constexpr int32_t kReserve = 65536;
+
+// The byte at position pos of a test stream. The period of 251 does not divide a block of 65536,
+// so neighbouring blocks differ; with a period of 256 they would all be the same.
+uint8_t streamByte(int64_t pos) {
+    return static_cast<uint8_t>(pos % 251);
+}
+
+// Succeeds when the unread bytes are exactly the n stream bytes from position pos on.
+::testing::AssertionResult unreadIsStream(const ByteQueue& queue, int64_t pos, int32_t n) {
+    int32_t available = 0;
+    const uint8_t* r = queue.readPointer(available);
+    if (available != n) {
+        return ::testing::AssertionFailure() << available << " bytes unread, expected " << n;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (r[i] != streamByte(pos + i)) {
+            return ::testing::AssertionFailure() << "first difference at unread byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes n bytes of value v at the write pointer and commits them.
 bool put(ByteQueue& queue, int32_t n, uint8_t v) {
@@ -95,6 +116,8 @@
     EXPECT_EQ(queue.readPos(), 0);
     ASSERT_EQ(available, 40);
     EXPECT_EQ(r[0], 0xAB);
+    EXPECT_EQ(r[9], 0xAB);
+    EXPECT_EQ(r[10], 0xCD);
     EXPECT_EQ(r[39], 0xCD);
 }
 
@@ -208,17 +231,22 @@
             EXPECT_EQ(queue.readPos(), c.fill - 100);
             EXPECT_EQ(queue.fill(), c.fill);
         }
-    }
-}
-
-// The index export's use: 64 KiB blocks in, all but a tail consumed.
-TEST(ByteQueueTest, BlockStreamingKeepsTailInOrder) {
-    ByteQueue queue;
-    ASSERT_TRUE(queue.allocate(kCapacity, kReserve));
-    // Both counters wrap at 256, so a byte's value is its position in the stream modulo 256. After
-    // the first block 65536 - 1000 = 64536 bytes are consumed, and expected becomes 24.
-    uint8_t next = 0;
-    uint8_t expected = 0;
+        // Moved or not, one more block fits. From 262143 it takes the fill to 327679, which is
+        // still below the capacity.
+        ASSERT_TRUE(put(queue, kReserve, 0x03));
+        r = queue.readPointer(available);
+        ASSERT_EQ(available, 100 + kReserve);
+        EXPECT_EQ(r[99], 0x02);
+        EXPECT_EQ(r[100], 0x03);
+    }
+}
+
+// The index export's use: 64 KiB blocks in, all but a tail consumed. Expects an empty queue of
+// kCapacity and kReserve, and a tail of at least one byte but less than a block.
+void streamBlocks(ByteQueue& queue, int32_t tail) {
+    // Stream positions of the next byte to write and of the first unread byte.
+    int64_t next = 0;
+    int64_t expected = 0;
     for (int block = 0; block < 20; ++block) {
         // Strictly more than one block must be free, because commit refuses a block that would
         // fill the buffer to its capacity. Twenty blocks are four times the capacity, so this
@@ -226,19 +254,35 @@
         ASSERT_GT(queue.writable(), kReserve);
         uint8_t* w = queue.writePointer();
         for (int i = 0; i < kReserve; ++i) {
-            w[i] = next++;
+            w[i] = streamByte(next++);
         }
         ASSERT_TRUE(queue.commit(kReserve));
-        int32_t available = 0;
-        const uint8_t* r = queue.readPointer(available);
-        ASSERT_EQ(r[0], expected);
-        const int32_t done = available - 1000;
-        ASSERT_TRUE(queue.consume(done));
-        expected = static_cast<uint8_t>(expected + done);
-        r = queue.readPointer(available);
-        ASSERT_EQ(available, 1000);
-        ASSERT_EQ(r[0], expected);
-    }
+        const auto unread = static_cast<int32_t>(next - expected);
+        ASSERT_TRUE(unreadIsStream(queue, expected, unread));
+        ASSERT_TRUE(queue.consume(unread - tail));
+        expected = next - tail;
+        ASSERT_TRUE(unreadIsStream(queue, expected, tail));
+    }
+}
+
+TEST(ByteQueueTest, BlockStreamingKeepsTailInOrder) {
+    ByteQueue queue;
+    ASSERT_TRUE(queue.allocate(kCapacity, kReserve));
+    streamBlocks(queue, 1000);
+}
+
+TEST(ByteQueueTest, BlockStreamingReachesHighestFill) {
+    ByteQueue queue;
+    ASSERT_TRUE(queue.allocate(kCapacity, kReserve));
+    // A move leaves 65535 bytes at the front. Three blocks later the fill is 262143, one below the
+    // threshold, so nothing moves and the next block takes it to 327679, the most commit accepts.
+    streamBlocks(queue, kReserve - 1);
+}
+
+TEST(ByteQueueTest, BlockStreamingWorksUncleared) {
+    ByteQueue queue;
+    ASSERT_TRUE(queue.allocateUncleared(kCapacity, kReserve));
+    streamBlocks(queue, 1000);
 }
 
 TEST(ByteQueueTest, ResetAndRelease) {
